In the collision system, `TestPair` and `UpdateHitBoxes` mix walking over group members with the details of each object. `TestPair` nests the partner search, the box rules, the hit counting and the event in two loops. What counts as a hit is spread over two predicates and a negated condition, and `UpdateHitBoxes` works out the box arithmetic in the middle of its loop. Please simplify this so that the hit rule, the box geometry and the partner search can each be read separately. Behaviour must not change: same boxes, same hits, same counts, same event order.

`TestPair` does four jobs in one nested block. For each eligible member of the first group it walks the second group, decides whether the two boxes make a hit, raises both `hitsThisFrame` counters and emits `EV_PLAYER_COLLISION`. The `break` at the bottom of the inner loop carries an important rule, namely that a first object reports at most one hit per pair. A reader only finds that out after following every `continue` above it.

The hit rule itself is scattered. `SameBox` and `Overlap` are separate predicates, and `TestPair` combines them as `SameBox(firstBox, secondBox) || !Overlap(firstBox, secondBox)` to decide when to skip. The rule is that boxes which touch or overlap make a hit unless they are identical, and that exclusion also keeps an object from hitting itself. Neither function states the whole rule, and the call site states its negation. I want one predicate, `BoxesHit`, with both halves and the explanation beside it.

The inner loop is really a search. Nothing in it has a side effect until a partner is found, and once the counters are raised and the event is emitted the loop ends. So the search can finish before any counter changes or any listener runs. I make it a function, `FirstHit`, which takes the second group's members and one box, and returns the first eligible member in group order or null. `TestPair` then reads as: take an eligible first object, find its partner, count the hit, announce it.

The comment about indexed loops needs care, because it explains a real hazard. Listeners run synchronously inside `Emit`, so today they run inside both loops. Afterwards only the loop over the first group has a listener call in its body, since `FirstHit` has already returned by then. I keep the index there and reword the comment to speak of one loop. `FirstHit` also uses an index, for a simpler reason: `objects` and `objectsHitBoxes` match index for index.

Eligibility has to be read at the same moments as now. `CanCollide` looks at the flags afresh, so a listener that disables an object keeps it out of later tests. In the new form `CanCollide(first)` still runs at the top of each outer pass, and `FirstHit` calls `CanCollide` on each candidate as it reaches it. No listener can run between those checks and the event, so the answers cannot differ. Collecting all the partners up front would be wrong, because an earlier event could disable one of them.

A concrete case shows the search. Say the first object's box is (0, 0, 1, 1) in minX, minY, maxX, maxY order, and the second group holds eligible members with boxes (0, 0, 1, 1), (1, 0, 2, 1) and (0.5, 0, 1.5, 1). At present the first member is skipped as identical, and the second passes because its minX of 1 is not greater than the other box's maxX of 1. Both counters go up by one, the event goes out and the loop breaks before the third. With `FirstHit`, `BoxesHit` is false for the first member and true for the second, so the second is returned and the same single event follows.

In `UpdateHitBoxes` the half sizes and the four edges are computed in the middle of the loop, next to the handling of members without a transform. I move the arithmetic into `BoxOf`, which takes the draw component and its transform by reference. A transform at (10, 4) with scale (2, 2), and with both `scaleMultiplier` and `meshScale` at (1, 1), gives halves of 1 and the box (9, 3, 11, 5) in either form. I keep the multiplication order as it is, so the floating-point results stay the same too.

The missing-transform check stays in the loop and does not move into `BoxOf`. It skips the member, and the size check after the loop is what reports it. Giving `BoxOf` a fallback box would hide that condition. It also means `BoxOf` can take references safely, because a non-null `t` can only have come from a non-null `draw`.

I considered storing each object together with its box, which would remove the parallel indexing entirely. However, `CollisionGroupMembers` is declared in the header with two public vectors, and `UpdateHitBoxes` is public as well, so that would reach other code for little gain. The three helpers need no new members, and they fit in the unnamed namespace beside `CanCollide`.

Tests should pin down behaviour rather than the helpers. The useful cases are touching edges giving a hit, identical boxes giving none, and only the first eligible partner in group order being reported, even when `maxHitsPerFrame` of the first object is above one. One more should have a listener disable a member during an event and check that the member takes no part in later tests of the same step. All of these hold before and after the change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The box of a drawn object: the transform's position with half of scale x
+// scaleMultiplier x meshScale either way.
+HitBox BoxOf(const DrawComponent& draw, const TransformComponent& t) {
+    const float halfW = t.scale.x * t.scaleMultiplier.x * draw.meshScale.x * 0.5f;
+    const float halfH = t.scale.y * t.scaleMultiplier.y * draw.meshScale.y * 0.5f;
+    return HitBox{t.position.x - halfW, t.position.y - halfH, t.position.x + halfW, t.position.y + halfH};
+}
+
 // Whether an object may take part in a test right now. The flags are read
 // afresh each time, so a listener that disables something earlier in the
 // step keeps it out of the tests that follow.
@@ -26,13 +34,21 @@
            object->hitsThisFrame < object->maxHitsPerFrame;
 }
 
-bool SameBox(const HitBox& a, const HitBox& b) {
-    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+// Whether two boxes make a hit. Touching edges count as an overlap, but
+// identical boxes are no hit; that also keeps an object off itself.
+bool BoxesHit(const HitBox& a, const HitBox& b) {
+    const bool same = a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+    return !same && b.minX <= a.maxX && b.minY <= a.maxY && a.minX <= b.maxX && a.minY <= b.maxY;
 }
 
-// Touching edges count as an overlap.
-bool Overlap(const HitBox& a, const HitBox& b) {
-    return b.minX <= a.maxX && b.minY <= a.maxY && a.minX <= b.maxX && a.minY <= b.maxY;
+// The first member, in group order, that may take part right now and whose
+// box makes a hit with `box`; null when there is none.
+CollisionComponent* FirstHit(const CollisionGroupMembers& members, const HitBox& box) {
+    for (std::size_t i = 0; i < members.objects.size(); ++i) {
+        CollisionComponent* object = members.objects[i];
+        if (CanCollide(object) && BoxesHit(box, members.objectsHitBoxes[i])) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +82,7 @@
         const DrawComponent* draw = object->draw;
         const TransformComponent* t = draw ? draw->transform : nullptr;
         if (!t) continue;  // no picture, no box: caught by the check below
-        const float halfW = t->scale.x * t->scaleMultiplier.x * draw->meshScale.x * 0.5f;
-        const float halfH = t->scale.y * t->scaleMultiplier.y * draw->meshScale.y * 0.5f;
-        collisionGroup->objectsHitBoxes.push_back(
-            HitBox{t->position.x - halfW, t->position.y - halfH, t->position.x + halfW, t->position.y + halfH});
+        collisionGroup->objectsHitBoxes.push_back(BoxOf(*draw, *t));
     }
     MK_ASSERT(collisionGroup->objects.size() == collisionGroup->objectsHitBoxes.size() && "hitbox count wrong");
 }
@@ -84,22 +97,15 @@
     CollisionGroupMembers* a = Group(pair.first);
     CollisionGroupMembers* b = Group(pair.second);
     if (!a || !b) return;
-    // Indexed loops: a listener may not add members, but it runs inside
-    // these loops, so nothing here holds an iterator across a call.
+    // An indexed loop: a listener may not add members, but it runs inside
+    // this loop, so nothing here holds an iterator across a call.
     for (std::size_t i = 0; i < a->objects.size(); ++i) {
         CollisionComponent* first = a->objects[i];
         if (!CanCollide(first)) continue;
-        const HitBox& firstBox = a->objectsHitBoxes[i];
-        for (std::size_t j = 0; j < b->objects.size(); ++j) {
-            CollisionComponent* second = b->objects[j];
-            if (!CanCollide(second)) continue;
-            const HitBox& secondBox = b->objectsHitBoxes[j];
-            // Identical boxes are skipped; that also keeps an object off itself.
-            if (SameBox(firstBox, secondBox) || !Overlap(firstBox, secondBox)) continue;
-            ++first->hitsThisFrame;
-            ++second->hitsThisFrame;
-            if (eventManager) eventManager->Emit(Events::EV_PLAYER_COLLISION{first, second});
-            break;
-        }
+        CollisionComponent* second = FirstHit(*b, a->objectsHitBoxes[i]);
+        if (!second) continue;
+        ++first->hitsThisFrame;
+        ++second->hitsThisFrame;
+        if (eventManager) eventManager->Emit(Events::EV_PLAYER_COLLISION{first, second});
     }
 }
